A database copy file that someone has edited by hand can lack the line end on its last line. The next record then starts on that same line, so neither the old last line nor the new record's first line can be read back. A new record should always start on a line of its own, with what the file held still in front of it, unchanged.

The copy file is text with carriage return and line feed line ends, and the tools that read it back work by lines: `parse_db_entry` accepts exactly the text of one entry line and nothing behind it. Today `copy_contents` moves the old bytes across unchanged, and `write_db_record` follows directly. That is right as long as the old contents end with a line end. A file that only this program wrote does so, but many editors save a last line without one.

Take an old file whose last line is `db_entry 003h 003h 002h 00000h 00000h 012AB34CDh 000h 00000h 00000h` with no line end, and a call with the comment `more` and no header. At present the result contains `00000h; more` on one line, which is neither an entry line nor a comment line. The old entry and the new comment are both lost to a reader, although no byte is missing. With the change, a carriage return and line feed come first, so the entry line is whole again and `; more` stands below it.

The decision needs only the last byte of the old contents, and `copy_contents` already has every byte in its block. I let it report that byte through a reference parameter. Seeking to the end of `old_file` beforehand would also work, but it adds calls that can fail and a position to restore. Putting the check into `write_db_record` is wrong, because that function only receives the output stream and cannot know what precedes the record.

There are three cases for the last byte. After a line feed nothing is added, and that includes a bare line feed from an editor that saves in Unix style: the line is ended, and I do not want to rewrite what the user saved. After a carriage return only the line feed is missing, so `00000h\r` becomes `00000h\r\n` and does not gain a second carriage return. After any other byte the full `db_copy_line_end` is written. A missing or empty old file has no line to end, so the variable starts as a line feed, and the new file then begins with the record as it does now.

Error handling needs nothing new. The extra bytes go to `new_file` before the existing `ferror` check, so a failed write there still ends in the removal of the replacement and the message that the file is unchanged. Tests should compare the whole file after a write onto contents that end with `\r\n`, `\n`, `\r`, and an ordinary character, and onto an empty file. One case should use old contents of exactly 512 bytes, the size of the block, since the last read then returns 0 and must not disturb the remembered byte.

@@ -20,13 +20,28 @@
 }
 
 // Copies the whole of from behind what to holds; false on a read or write error.
-bool copy_contents(FILE* from, FILE* to)
+// last becomes the last byte copied; it is left alone when from is empty.
+bool copy_contents(FILE* from, FILE* to, char& last)
 {
     char block[512];
     size_t got;
-    while ((got = fread(block, 1, sizeof block, from)) > 0)
+    while ((got = fread(block, 1, sizeof block, from)) > 0) {
         if (fwrite(block, 1, got, to) != got) return false;
+        last = block[got - 1];
+    }
     return !ferror(from);
+}
+
+// Ends the line that contents with this last byte leave open, as an editor may
+// save them, so that a record behind them starts on its own line. A line that
+// ends with a line feed alone counts as ended. An error shows in ferror(to).
+void end_open_line(FILE* to, char last)
+{
+    if (last == '\n') return;
+    if (last == '\r')
+        fputc('\n', to);  // half a line end: only the line feed is missing
+    else
+        fputs(db_copy_line_end, to);
 }
 
 }  // namespace
@@ -60,8 +75,10 @@
         printf("can't open .db file\n");
         return false;
     }
-    bool ok = old_file == nullptr || copy_contents(old_file, new_file);
+    char last = '\n';  // a new or empty file has no open line
+    bool ok = old_file == nullptr || copy_contents(old_file, new_file, last);
     if (old_file != nullptr) fclose(old_file);
+    end_open_line(new_file, last);
     write_db_record(new_file, comment, entry, with_header);
     ok = !ferror(new_file) && ok;
     ok = close_durably(new_file) && ok;
